The descriptor tests run their main table of texts only through getStepDesc and valid. The commands go through CheckDescriptor, so the final message for those texts could drift between the two without a failing test. FirstFault also reports the item, the key and the suggestion behind a failed check, yet no test reads these fields directly. Please make the main table, the example project and the hostile documents hold for CheckDescriptor too, and cover the fields of FirstFault. Every listed item type should be shown to be accepted and every reserved parameter name to be refused.

The loop at the end of the main table makes one assertion per row: Outcome(c.yaml) must equal c.expected. According to the comment at the top of the file, that covers decoding with getStepDesc and checking with valid, both folded into one string. The same comment says that CheckDescriptor takes the text directly. So there are two ways from a text to a verdict, and this loop follows only one of them.

That matters because CheckDescriptor is the one users meet. Its declaration says it reads the text and runs every check as `step valid`, `step run` and `step publish` do. Its failure carries a message, described as the text of the fatal line. If the order of the checks or the wording of a message changed on that side alone, the large table would still be satisfied, although it is the best description of the expected behaviour.

The cheapest remedy is to reuse the rows. Each already has a text and an expected final string, and that string should be the same for both ways. I therefore want a small helper, CheckedMessage, which calls CheckDescriptor without strict and returns either "pass" or the message of the error. The loop can then make a second assertion against the same c.expected, with the same c.what on failure.

I considered calling CheckDescriptor inside Outcome instead, so that every user of that helper would get the comparison for free. I decide against it because a failure would then be reported from inside the helper, without the row's description, and Outcome would no longer do just one thing. A separate helper costs one extra line at each place of use and keeps the failure output readable.

The strict flag has to be false here. Strict mode also refuses keys that the descriptor does not know, and the table exists to pin the ordinary verdict. The same holds for the example project: its test asserts today that the outcome is "pass", and I add the same expectation for CheckedMessage. Whether that example would also pass in strict mode is a different question, which I do not want to answer by accident.

The second gap is FirstFault. It returns an optional CheckFault with the message, the index of the item, the key, the words and a suggestion. The item is empty when the descriptor's own field is at fault. Code that places a fault in the file depends on these fields, so a wrong index or key would probably send the user to the wrong line while the message stayed correct. A direct test says which field is wrong, where a position alone leaves that to be worked out.

For this I add a table with one row per kind of fault. An empty text must give the key "name" and no item. A descriptor with only a name must give "sign", and an image of -v must give "image". In the item rows the faulty item is often not the first, because an index that is always zero would otherwise go unnoticed. One row has two bad items, and it expects the first to be reported.

Take the head followed by one good item and then an item of type inptu. Under the present lines, a row with that text would be compared only with "Invalid item type inptu". Under the new table the same text must also give item 1, key "type" and suggestion "input". If the index came back as 0, the message comparison would still succeed and only the item comparison would fail.

The suggestion needs rows on both sides. The type Checkbox differs from a known type only in case, so "checkbox" is expected, while zzzzzz is near nothing and must give an empty suggestion. The other rows expect an empty suggestion as well, since a blank field or a reserved name has no known value to offer. I leave the words field out, because its text reaches the user through the located faults and those are better compared in their final form.

In the same loop I also compare the message with what valid returns for the same StepDesc. The header promises that FirstFault follows the order in which valid tests the rules, and this pins the promise directly. I keep the StepDesc in a local variable, since CheckFault holds string_view members and I do not want the test to depend on where they point. A descriptor with one good item must give no fault at all.

The two exported arrays deserve a walk of their own. VALID_ITEM_TYPE has 22 entries, and a hand-written list of them in the test would go stale when a type is added. Iterating over the array builds one descriptor per type and expects "pass". Only addable_group gets an add_button and a template, because it is the type that requires them. Leaving them off elsewhere also shows that the other types need neither.

SYSTEM_PARAM is walked in the same way, but I expect less of each entry. The test requires that a fault exists and that its key is "name". I do not require the exact message for every entry, because a reserved name that also broke the rule for allowed characters could be refused under either message, and the header does not say which comes first. The FirstFault table still pins the full text for sign, which must be "Item name sign already been taken".

The hostile documents are the last place where the two ways should agree. For the texts that must fail, that test currently looks only at DecodeError, for example when 50000 opening brackets must end with a message about nesting deeper than 1000 levels. I add a short loop over bomb, deep and nested that expects CheckedMessage to equal DecodeError for each. Comparing the two avoids repeating long messages, and the assertions before the loop keep the content itself fixed. If CheckDescriptor lost a limit, the two texts would no longer match.

Apart from that, only the surroundings need attention. The test names std::optional, std::size_t and std::string_view itself, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top should say that the two final messages have to match and that FirstFault and the arrays are covered. No existing expectation is removed or weakened, and no program code has to change.

@@ -3,13 +3,19 @@
  * positions that come back. readStep yields the file's bytes, getStepDesc turns them into a
  * StepDesc, and valid returns the first rule that the result breaks. Decoding errors are thrown as
  * an ExitRequest while failed checks are returned, so helpers fold both into plain strings that
- * tables can compare. CheckDescriptor takes the text directly and adds the place of each fault.
+ * tables can compare. CheckDescriptor, which the commands use, takes the text directly and adds the
+ * place of each fault; its final message has to match that of the two separate steps. FirstFault
+ * gives the field of a failed check as data, and the arrays of item types and reserved names are
+ * walked entry by entry.
  * Many texts start with the same three-line head, on which the expected line numbers depend.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "step/descriptor.h"
@@ -39,6 +45,13 @@
     EXPECT_EQ(exit.shown, util::Shown::LogLine);
     return exit.text;
   }
+}
+
+// What CheckDescriptor ends with for `yaml` when unknown keys are allowed: "pass", or the text of
+// the fatal line.
+std::string CheckedMessage(const std::string& yaml) {
+  auto checked = CheckDescriptor(yaml, false);
+  return checked ? "pass" : checked.error().message;
 }
 
 // The fatal text of getStepDesc, or "no error".
@@ -170,12 +183,88 @@
     // The row's short description is printed on failure, because the yaml itself is often long or
     // holds unprintable bytes.
     EXPECT_EQ(Outcome(c.yaml), c.expected) << c.what;
+    // The commands take the other way to the same verdict.
+    EXPECT_EQ(CheckedMessage(c.yaml), c.expected) << c.what << " (CheckDescriptor)";
   }
 }
 
 TEST(ValidDescriptor, ExampleProjectPasses) {
   std::string text = testing::ReadFile(std::string(KESTRIX_SOURCE_DIR) + "/examples/echo-text/step.yaml");
   EXPECT_EQ(Outcome(text), "pass");
+  EXPECT_EQ(CheckedMessage(text), "pass");
+}
+
+// The item is counted from 0 and is absent for the descriptor's own fields. Most of the bad items
+// stand behind good ones, so that an index stuck at 0 would show.
+TEST(FirstFault, NamesTheFieldOfTheFirstFailedCheck) {
+  const std::string items = kHead + "items:\n";
+  const std::string good = "  - {label: L, name: a, type: input}\n";
+  struct Case {
+    const char* what;
+    std::string yaml;
+    std::string message;
+    std::optional<std::size_t> item;
+    std::string key;
+    std::string suggestion;
+  } cases[] = {
+      {"blank name", "", "Step name is blank!", std::nullopt, "name", ""},
+      {"blank sign", "name: Echo\n", "Step sign is blank!", std::nullopt, "sign", ""},
+      {"image as an option", "name: n\nsign: s\nimage: -v\n", "Invalid image -v", std::nullopt, "image", ""},
+      {"blank label", items + good + "  -\n", "Item label is blank!", 1u, "label", ""},
+      {"reserved name", items + good + good + "  - {label: L, name: sign, type: input}\n",
+       "Item name sign already been taken", 2u, "name", ""},
+      {"misspelt type", items + good + "  - {label: L, name: n, type: inptu}\n",
+       "Invalid item type inptu", 1u, "type", "input"},
+      {"type that differs in case", items + "  - {label: L, name: n, type: Checkbox}\n",
+       "Invalid item type Checkbox", 0u, "type", "checkbox"},
+      {"type far from every one", items + good + "  - {label: L, name: n, type: zzzzzz}\n",
+       "Invalid item type zzzzzz", 1u, "type", ""},
+      {"no add_button", items + good + "  - {label: L, name: n, type: addable_group}\n",
+       "Invalid add_button in addable_group", 1u, "add_button", ""},
+      {"no template",
+       items + good + "  - {label: L, name: n, type: addable_group, add_button: {label: Add}}\n",
+       "Invalid template in addable_group", 1u, "template", ""},
+      {"first of two bad items",
+       items + "  - {label: L, name: b1, type: input}\n  - {label: L, name: n, type: inptu}\n",
+       "Invalid item name b1", 0u, "name", ""},
+  };
+  for (const auto& c : cases) {
+    const step::StepDesc desc = getStepDesc(c.yaml);
+    const std::optional<CheckFault> fault = FirstFault(desc);
+    if (!fault) {
+      ADD_FAILURE() << c.what << ": no fault found";
+      continue;
+    }
+    EXPECT_EQ(fault->message, c.message) << c.what;
+    EXPECT_EQ(fault->item, c.item) << c.what;
+    EXPECT_EQ(fault->key, c.key) << c.what;
+    EXPECT_EQ(fault->suggestion, c.suggestion) << c.what;
+    // valid stops at the same check.
+    EXPECT_EQ(kestrix::testing::FailureOf(valid(desc)), c.message) << c.what;
+  }
+  EXPECT_FALSE(FirstFault(getStepDesc(items + good)).has_value());
+}
+
+TEST(ValidDescriptor, EveryListedItemTypePasses) {
+  for (std::string_view type : VALID_ITEM_TYPE) {
+    // Only addable_group asks for more than a label, a name and the type.
+    const std::string group =
+        type == "addable_group" ? ", add_button: {label: Add}, template: {a: 1}" : "";
+    const std::string yaml =
+        kHead + "items:\n  - {label: L, name: n, type: \"" + std::string(type) + "\"" + group + "}\n";
+    EXPECT_EQ(Outcome(yaml), "pass") << type;
+  }
+}
+
+TEST(ValidDescriptor, EveryReservedNameIsRefused) {
+  for (std::string_view name : SYSTEM_PARAM) {
+    const step::StepDesc desc =
+        getStepDesc(kHead + "items:\n  - {label: L, name: \"" + std::string(name) + "\", type: input}\n");
+    const std::optional<CheckFault> fault = FirstFault(desc);
+    // The message is left open: a reserved name could also break the rule for allowed characters.
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(fault->key, "name") << name;
+  }
 }
 
 TEST(GetStepDesc, DecodesEveryField) {
@@ -273,6 +362,11 @@
   // the text is reached, so the message names the nesting and not the missing brackets.
   std::string nested = kHead + "description: " + std::string(50000, '[');
   EXPECT_NE(DecodeError(nested).find("the document nests deeper than 1000 levels"), std::string::npos);
+
+  // CheckDescriptor has to stop at the same limits, with the same words.
+  for (const std::string& text : {bomb, deep, nested}) {
+    EXPECT_EQ(CheckedMessage(text), DecodeError(text));
+  }
 }
 
 TEST(ProjectFolder, WordAndSlashOrEmpty) {
